SendCommandToDaemon is harder to read than its job warrants. One descriptor goes by two names, a raw variable and a guard object. The connect loop tests for its last attempt in two places, and the retry and the discarded reply are spelled out in the middle of the function. Tidy this so that the function reads as a short sequence of steps and the socket has one owner. Behaviour must stay as it is: the same connect attempts and pauses, the same errors and reason texts, and the same condition texts and function name in the log lines.

SendCommandToDaemon opens a socket, connects it, sets a send timeout, writes one framed request and waits for the answer. None of this is wrong today. The trouble is that the mechanics of two steps, the connect retry and the reading of the reply, sit inline between the checks, so a reader has to work through both to see the sequence. I want the function to name those steps and keep only the checks and the order.

The first awkward point is the descriptor. fd_socket starts at -1, is assigned inside the condition of CORV_CHECK_THROW_TEXT, and is then handed to socket_guard. From there on, connect, setsockopt, WriteFrame and BufferRead take fd_socket, although Socket has an fd() accessor for exactly this purpose. I will construct a Socket called daemon_socket directly from the result of socket() and check daemon_socket.fd() afterwards, which leaves one name and one owner.

That order has a consequence for the destructor. At present the guard is constructed only after the check has passed, so close never receives a negative value. With the new order, a failed socket() gives a Socket holding -1, and its destructor runs while the exception unwinds. An unconditional close(-1) would fail with EBADF and overwrite errno on the way out. The destructor therefore closes only when fd_ is zero or greater. Zero has to count as valid, because a process that has closed its standard input can receive descriptor 0.

The second point is the connect loop. It leaves on success through one break, and through a second break when errno is not ENOENT or when attempt equals kConnectAttempts. The loop header tests attempt against the same constant, but that test never ends the loop, because the second break always fires first. A while loop can state the rule once: keep going as long as connect fails, the error is ENOENT and attempts remain. I count down attempts_left in the last operand, so that it is decremented only after a connect that failed with ENOENT.

The counts have to match exactly. Suppose the socket file never appears. The present loop calls connect five times and sleeps after the first four failures, which makes four seconds. In the new loop attempts_left starts at five and goes to 4, 3, 2 and 1, with a sleep each time, and the fifth failure brings it to 0 and ends the loop. That is again five calls and four one-second sleeps. If the file exists but nobody listens, connect fails with ECONNREFUSED, and both forms stop after one call without sleeping. If the file appears before the third attempt, both make three calls and sleep twice.

The assignment errno = 0 belongs with the connect step, so it moves to the end of ConnectToDaemon. A failed connect is deliberately not reported there, because the first write reports it. The logging helper appends the system text whenever errno is set, so a leftover ENOENT could otherwise show up in a later, unrelated line. The comment explaining why the failure is ignored moves along with the code.

It is tempting to move the socket and setsockopt checks into helpers as well, but I am leaving them in SendCommandToDaemon. The check macros put __func__ into the log line, so a check inside a helper would log a different function name. For the same reason the two explicit condition texts keep the word fd_socket although no variable has that name any more. Someone may search logs for those texts, so I add a short comment that the mismatch is intended. Only the source line numbers in the log prefix shift.

The reply step becomes WaitForReply, with the same two BufferRead calls as today. A length of 0 still reads no body, and a length of 12 still reads twelve bytes and drops them. ReadFrame from the same frame header looks like a shorter route, but it builds a string and drops a trailing NUL, neither of which is needed for a reply that is ignored. Whether it treats a zero length in the same way would still have to be checked. BufferRead throws without a log line of its own, so calling it from a helper changes no logged text.

For the address, value initialisation with = {} replaces the separate memset. It zeroes sun_path too, which matters because the memcpy of the path writes no terminator and relies on a zero byte remaining after it. The length check on path stays in place with its condition unchanged, since that condition is itself logged as text.

Tests should pin the parts where a slip would be easy. With a sleep hook installed and no socket file, a call should record four sleeps of one second and then throw Error with code 502 from the write. With a stale socket file and no listener, it should record no sleeps and throw the same code. A small peer that answers with length 0, and then one that answers with a short body, would cover both paths of WaitForReply.

@@ -34,7 +34,10 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() { close(fd_); }
+  // A failed socket() leaves no descriptor to close.
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -43,17 +46,39 @@
   int fd_;
 };
 
+// The daemon may not be listening yet; a failed connect is not an error of
+// its own: the first write reports it.
+void ConnectToDaemon(int fd, const struct sockaddr_un& address) {
+  // Only ENOENT, meaning no socket file yet, is retried: five attempts with a one-second sleep
+  // between them, so at most four seconds of waiting; any other error stops at once.
+  int attempts_left = kConnectAttempts;
+  while (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ENOENT && --attempts_left > 0) {
+    SleepFor(std::chrono::seconds(1));
+  }
+  // A later log line must not show the errno of a connect that is not reported here.
+  errno = 0;
+}
+
+// Reads the whole reply and drops it: only its arrival matters.
+void WaitForReply(int fd) {
+  uint32_t length = 0;
+  // The length is taken in host byte order, as the bytes arrive; a zero length reads no body.
+  BufferRead(fd, sizeof(length), reinterpret_cast<unsigned char*>(&length));
+  std::vector<unsigned char> reply(length);
+  if (length > 0) BufferRead(fd, length, reply.data());
+}
+
 }  // namespace
 
 void SendCommandToDaemon(const std::string& command, const Json::Value& data) {
-  int fd_socket = -1;
-  CORV_CHECK_THROW_TEXT(0 > (fd_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+  const Socket daemon_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The log lines show the descriptor as fd_socket; the condition texts keep that name.
+  CORV_CHECK_THROW_TEXT(0 > daemon_socket.fd(),
                         "0 > (fd_socket = socket(PF_UNIX, SOCK_STREAM, 0))", kErrorSystem,
                         std::string("socket failed, reason=") + strerror(errno));
-  const Socket socket_guard(fd_socket);
 
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof(address));
+  struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string path = SysPath(kFileIndexDaemonSocketPath);
   // A cut path would reach some other socket, or none: say so instead.
@@ -61,19 +86,10 @@
   // The check above leaves at least one byte of the zeroed sun_path after the copy, and that byte
   // ends the path.
   memcpy(address.sun_path, path.c_str(), path.size());
-  // The daemon may not be listening yet; a failed connect is not an error of
-  // its own: the first write reports it.
-  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-    if (connect(fd_socket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) break;
-    // Only ENOENT, meaning no socket file yet, is retried: five attempts with a one-second sleep
-    // between them, so at most four seconds of waiting; any other error stops at once.
-    if (errno != ENOENT || attempt == kConnectAttempts) break;
-    SleepFor(std::chrono::seconds(1));
-  }
-  errno = 0;
+  ConnectToDaemon(daemon_socket.fd(), address);
 
   struct timeval timeout = {1, 0};
-  CORV_CHECK_THROW_TEXT(0 > setsockopt(fd_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)),
+  CORV_CHECK_THROW_TEXT(0 > setsockopt(daemon_socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)),
                         "0 > setsockopt(fd_socket, SOL_SOCKET, SO_SNDTIMEO, (char *)&timeout, sizeof(timeout))",
                         kErrorSystem, std::string("setsockopt failed, reason=") + strerror(errno));
 
@@ -81,13 +97,8 @@
   Json::Value request(Json::objectValue);
   request["type"] = command;
   request["data"] = data;
-  WriteFrame(fd_socket, JsonToString(request));
-
-  uint32_t length = 0;
-  // The length is taken in host byte order, as the bytes arrive; a zero length reads no body.
-  BufferRead(fd_socket, sizeof(length), reinterpret_cast<unsigned char*>(&length));
-  std::vector<unsigned char> reply(length);
-  if (length > 0) BufferRead(fd_socket, length, reply.data());
+  WriteFrame(daemon_socket.fd(), JsonToString(request));
+  WaitForReply(daemon_socket.fd());
 }
 
 }  // namespace fileindex
